The ParkedThread tests start each handle only once, and they never check that threads which ran jobs at the same time are reused afterwards. Please cover a handle that runs several jobs in turn, and a pair of handles that runs jobs at once again and again. Neither should need new threads after the first round, since avoiding thread creation is the purpose of the class.

JobsRunningAtOnceHaveThreadsOfTheirOwn proves that two jobs can run at the same time: each arrives at the latch `both` and waits for the other, so a shared thread would hang. After `b.join()` the test turns to a destroyed handle. It therefore says nothing about what becomes of the two threads that ran the pair, nor about calling start again on `a` or `b`. The header promises both: start is forbidden only while a job is running, and a joined thread parks for the next job.

A regression here could go unnoticed. Suppose a parking scheme kept both threads alive but could hand out only one of them again. In a process with the main thread and these two workers, threadCount gives 3 after the first pair. The present lines pass, because no second pair is started. With a second pair, one job takes the reusable thread and the other needs a new one, so the count becomes 4 and an expectation of 3 fails on the first pass. In correct code it stays at 3 on every pass.

I extend that test instead of writing a separate one for pairs, because at this point it already has two idle handles and two threads that have just finished overlapping jobs. Each pass needs its own latch, since std::latch is single-use. The latch keeps the two jobs overlapping, so one thread cannot serve both in succession and hide a missing second thread. Starting `b` before `a` also avoids relying on the handles being used in their original order. I compare the two ids only with each other: which parked thread a handle receives is not promised, so demanding that `a` keep its former thread would test too much.

The single-handle case deserves its own test, because a failure there means something different: join has left the handle in a state from which start does not work properly. One job runs first, so that a thread is parked before the baseline count is taken. The following passes then check joinable on both sides of join, and check the counter after each job. For the pass with `i` equal to 2, `ran` must go from 1 to 2; a lost job would leave it at 1, and a job run twice would make it 3. A plain int is enough, because the test reads it only after join, which waits for the job to return.

The baseline counts are taken inside the tests instead of being fixed numbers, because threads parked by other tests in the same process may still exist. The objects that the jobs capture by reference must outlive them, so both handles are joined before the latch and the ids of a pass go out of scope. ParkedThread itself needs no change for any of this, as the new checks follow from the behaviour its header documents.

@@ -63,6 +63,25 @@
     EXPECT_EQ(threadCount(), threads);
 }
 
+TEST(ParkedThread, AHandleRunsOneJobAfterAnother) {
+    ParkedThread t;
+    EXPECT_FALSE(t.joinable());
+    int ran = 0;
+    t.start([&] { ++ran; });
+    t.join();
+    EXPECT_EQ(ran, 1);
+    // A thread is parked now, so the jobs that follow need no new one.
+    const size_t threads = threadCount();
+    for (int i = 2; i <= 20; ++i) {
+        t.start([&] { ++ran; });
+        EXPECT_TRUE(t.joinable());
+        t.join();
+        EXPECT_FALSE(t.joinable());
+        EXPECT_EQ(ran, i);
+    }
+    EXPECT_EQ(threadCount(), threads);
+}
+
 TEST(ParkedThread, JobsRunningAtOnceHaveThreadsOfTheirOwn) {
     // Each job waits for the other: with a shared thread neither would end.
     std::latch both(2);
@@ -71,6 +90,24 @@
     b.start([&] { both.arrive_and_wait(); });
     a.join();
     b.join();
+    // Both threads are parked now: further pairs of jobs need no new ones.
+    const size_t threads = threadCount();
+    for (int i = 0; i < 10; ++i) {
+        std::latch again(2);
+        std::thread::id idA, idB;
+        b.start([&] {
+            idB = std::this_thread::get_id();
+            again.arrive_and_wait();
+        });
+        a.start([&] {
+            idA = std::this_thread::get_id();
+            again.arrive_and_wait();
+        });
+        a.join();
+        b.join();
+        EXPECT_NE(idA, idB);
+        EXPECT_EQ(threadCount(), threads);
+    }
     // A destroyed handle joins its job.
     std::atomic<bool> done{false};
     {
